Under ThreadSanitizer, our gRPC model orders an operation's start before the completion event that it produces, but it says nothing about the end of a completion queue. Data that a thread prepares before shutting a queue down, and that a polling thread reads once the queue reports its shutdown, can therefore be reported as a race, although gRPC guarantees the order. The sanitizer should know this guarantee for both ways of waiting on a queue. A wait that times out must still imply no ordering, and the behaviour of gRPC itself must not change.

The present model has a single rule, stated in the comment at the top: handing a tag to gRPC releases it, and taking the tag's event from a queue acquires it. The acquiring half lives in taken, which receives the grpc_event returned by the real function and calls __tsan_acquire(event.tag) only when event.type is GRPC_OP_COMPLETE. Both grpc_completion_queue_next and grpc_completion_queue_pluck pass their result through it. Any other event type goes back to the caller without telling the sanitizer anything.

That is right for GRPC_QUEUE_TIMEOUT but incomplete for GRPC_QUEUE_SHUTDOWN. A shutdown event is a consequence of something another thread did: somebody called grpc_completion_queue_shutdown, and the queue reports the shutdown only after that call has begun. The call therefore happens before the event, just as starting an operation happens before its completion. Since gRPC is not instrumented, the sanitizer cannot derive this order from gRPC's own atomics, and the model does not supply it. A mutex inside gRPC may happen to provide the order on some paths, but I do not want the result to depend on that.

Take a thread that writes a plain int stop_reason = 3 and then shuts down queue cq, while a polling thread leaves its loop on the shutdown event and reads stop_reason. Under the present lines, the event has type GRPC_QUEUE_SHUTDOWN, the condition in taken is false, and no acquire takes place. Unless something else orders the two threads, the write of 3 and the read look concurrent. Under the new lines, the first thread executes __tsan_release(cq) before the real shutdown, and the polling thread executes __tsan_acquire(cq) when it takes the event, so the write is ordered before the read.

The tag cannot carry this handoff, because a shutdown event belongs to no operation and grpc_completion_queue_shutdown takes no tag. The one thing both sides have in common is the queue pointer, so that becomes the synchronization address. It means taken needs the queue as well as the event, and both callers already have cq at hand. The sanitizer uses the pointer only as an address to attach its state to. Nothing in our code dereferences it, so acquiring it after the real function has returned does not touch the queue's memory.

I turn the condition in taken into a switch over the three event types. With two types that acquire and one that deliberately does not, a switch shows that the timeout has been considered and not forgotten. For a completed operation the result is what it is today: an event with tag 0x7b0400001000 still acquires exactly that address, and cq plays no part. For a timeout, neither the tag nor the queue is acquired. In every case the event is returned unmodified.

The releasing side needs a new wrapper for grpc_completion_queue_shutdown in the same form as the others: look up gRPC's function once with real, release, then forward the call. The release has to precede the forwarded call. If it came afterwards, another thread could take the shutdown event and acquire the queue before the release had been recorded, and the false report would return now and then, which is worse than a steady one.

I considered going further and releasing the queue whenever an event is taken, so that a shutdown event would also follow the work of the other polling threads. That would claim too much. One thread may take the last completion and still be handling it while a second thread already receives the shutdown event, and gRPC does not order that handling before the event. Modelling such an order would hide real races in teardown code, so I leave it out and state the limit in the comment. Operations started before the shutdown need no extra rule either: gRPC forbids starting work on a queue that has been shut down, so the program must already order those starts before the shutdown call, and the release carries them along.

Repetition is harmless. A queue that has been shut down and drained keeps returning GRPC_QUEUE_SHUTDOWN, and every thread that receives it acquires the same address, so several polling threads are all covered. Calling next and pluck themselves stays as it is, with the same arguments and the same return value.

A test should pin down both directions in a sanitizer build. Plain data written before the shutdown and read after the shutdown event should give no report, once through next and once through pluck on a queue of the matching kind. Data written by one thread and read by another after a mere timeout should still be reported, and so should data that one polling thread changes while handling the last completion and another reads after the shutdown event. The comment at the top also has to change, because it currently describes the tag rule as the whole of what the wrappers tell the sanitizer.

@@ -3,10 +3,22 @@
 // started it to the thread that takes its event from the queue; without
 // that, every call looks like a race between the two: on the call's
 // operation set (gRPC's header code, compiled into ours) and on whatever the
-// caller prepared for the completion. These wrappers tell it what the queue
-// guarantees: handing a tag to gRPC releases it, taking the tag's event from
-// a queue acquires it. They stand in front of gRPC's own functions (the
-// executable comes first in symbol lookup) and call them unchanged.
+// caller prepared for the completion. The end of a queue is a handoff too,
+// from the thread that shuts the queue down to each thread that learns of it
+// from the queue. These wrappers tell the sanitizer what the queue
+// guarantees:
+//
+//   - handing a tag to gRPC releases the tag, taking the tag's event from a
+//     queue acquires it;
+//   - shutting a queue down releases the queue, taking its shutdown event
+//     acquires it.
+//
+// They claim no more than that. In particular, the shutdown event says
+// nothing about the other threads that take events from the same queue: one
+// of them may still be handling the last completion.
+//
+// The wrappers stand in front of gRPC's own functions (the executable comes
+// first in symbol lookup) and call them unchanged.
 
 #include <dlfcn.h>
 #include <grpc/grpc.h>
@@ -23,8 +35,19 @@
     return reinterpret_cast<F>(f);
 }
 
-grpc_event taken(grpc_event event) {
-    if (event.type == GRPC_OP_COMPLETE) __tsan_acquire(event.tag);
+// The acquiring half of both handoffs, for an event just taken from cq. The
+// queue serves as an address only; it is not accessed here.
+grpc_event taken(grpc_completion_queue* cq, grpc_event event) {
+    switch (event.type) {
+        case GRPC_OP_COMPLETE:
+            __tsan_acquire(event.tag);
+            break;
+        case GRPC_QUEUE_SHUTDOWN:
+            __tsan_acquire(cq);
+            break;
+        case GRPC_QUEUE_TIMEOUT:
+            break;  // no other thread caused it, so there is no handoff
+    }
     return event;
 }
 
@@ -40,12 +63,12 @@
 
 grpc_event grpc_completion_queue_next(grpc_completion_queue* cq, gpr_timespec deadline, void* reserved) {
     static const auto f = real<decltype(&grpc_completion_queue_next)>("grpc_completion_queue_next");
-    return taken(f(cq, deadline, reserved));
+    return taken(cq, f(cq, deadline, reserved));
 }
 
 grpc_event grpc_completion_queue_pluck(grpc_completion_queue* cq, void* tag, gpr_timespec deadline, void* reserved) {
     static const auto f = real<decltype(&grpc_completion_queue_pluck)>("grpc_completion_queue_pluck");
-    return taken(f(cq, tag, deadline, reserved));
+    return taken(cq, f(cq, tag, deadline, reserved));
 }
 
 void grpc_channel_watch_connectivity_state(grpc_channel* channel, grpc_connectivity_state last_observed_state,
@@ -82,4 +105,12 @@
     f(server, cq, tag);
 }
 
+void grpc_completion_queue_shutdown(grpc_completion_queue* cq) {
+    static const auto f = real<decltype(&grpc_completion_queue_shutdown)>("grpc_completion_queue_shutdown");
+    // Before the call: during it, another thread may already take the
+    // shutdown event.
+    __tsan_release(cq);
+    f(cq);
+}
+
 }  // extern "C"
